Connect in TSOAClientConnection mixes choosing the pool settings with switching the connection on. It also repeats pool defaults by hand: the connection limit, garbage collection and its interval. A reader cannot tell which values this connection decides and which merely restate TSOAPoolSettings. Please separate the two jobs and leave undecided values to the pool, with the same settings reaching it as today. Disconnect should test and clear its active flag in one step, so that threads disconnecting at the same moment do not both deactivate the pool for one active state. The unused QFile include should go too.

Connect does two different things in one run of statements. It fills a TSOAPoolSettings field by field, and it moves the connection from inactive to active. The second part is the delicate one, because its comment promises that a failure in TlsContext or Activate leaves the connection inactive. Today the lines that keep that promise are interleaved with plain assignments, and a separate encrypt variable carries one fact from the settings down to FEncrypted.

Three of those assignments decide nothing. TSOAPoolSettings already starts with MaxConnections at -1, GarbageCollection at true and GarbageCollectionInterval at 30, and Connect writes exactly those values again. At the same time it leaves ConnectTimeout unset without saying so. The reader therefore has to compare two files to learn that the first three are not choices of this connection. I want the code to set only what the connection decides: host, port, request time-out, retries and TLS.

I move the assignments into a file-local function, PoolSettingsFor, which takes the host, port, time-out and TLS context and returns the finished settings. A private member function would need a declaration in the header, and this work needs nothing from the class beyond its public static members EffectiveHost, EffectivePort and TransportRetries. I keep setting Retries even though TransportRetries and the pool's default are both 5 today, because that constant belongs to this class and is a decision of its own. The opening comment of the file says which settings stay at the pool's defaults, so that their absence reads as intended.

In Connect the order of the state changes has to survive. Disconnect still runs first, then the TLS context is obtained, then the settings go to the pool, then Activate runs, and FEncrypted and FActive are set only after that. If TlsContext raises, the pool has received no new settings and FActive is still false. If Activate raises, neither flag has been set. Holding the context in a local tls lets FEncrypted be computed directly from it, so the encrypt variable is no longer needed. A connection without a client still gets a null context and therefore plain frames.

Take a connection with host "localhost", port 0, time-out 0 and no client. The present lines produce Host "127.0.0.1", Port 8099, RequestTimeout 0, Retries 5, MaxConnections -1, garbage collection on with an interval of 30, and a null Tls. The new lines produce the same values, with the connection limit and the two garbage collection values now coming from the initialisers in TSOAPoolSettings. With host "10.0.0.5", port 9000 and time-out 2000, the first three become those values in both versions and the rest is unchanged.

Disconnect reads FActive and then clears it in a second statement. The flag is atomic, but the pair is not. Two worker threads that both meet a transport failure can each read true before either writes false, and both then call Deactivate for the same active state. FActive.exchange(false) makes the test and the clearing one operation, so one thread gets true and goes on while the other gets false and returns. For a single thread the result is the same: an active connection is deactivated once, and an inactive one is left alone.

The exchange has one consequence in that race. The thread that loses can return before the winner has finished Deactivate. A thread that arrives just after the flag is cleared already gets this today, so it is no new situation for callers. I do not put a mutex around the whole of Connect and Disconnect, because Activate opens a connection and may block for a long time, and other threads would then wait on it.

A test should connect a named connection to a local server and read the pool's Settings() back, checking each of the values above, including the three that are no longer assigned here. A second check should make Activate fail against a port with no listener and expect Active() and Encrypted() to be false. Calling Disconnect twice in a row should leave the connection inactive without raising. The QFile include goes because nothing here opens a file; the presence of the certificate file is judged behind TlsContext.

@@ -3,7 +3,8 @@
  * Connect turns the stored host, port and time-out into pool settings and activates the pool, Call
  * sends a request through it, and Disconnect shuts it down. Host and port sit behind a lock and
  * the two state flags are atomic, because worker threads share the object. Call does not connect
- * by itself: the caller connects first, and again after a transport failure.
+ * by itself: the caller connects first, and again after a transport failure. The connect time-out,
+ * the limit on connections and the closing of idle ones stay at the pool's own defaults.
  */
 #include "SOAClientConnection.h"
 
@@ -12,7 +13,23 @@
 #include "SOASocket.h"
 #include "SOATransportClient.h"
 
-#include <QFile>
+namespace {
+
+// The pool settings for one server address: only what this connection decides is set here.
+// A null ATls means plain frames.
+TSOAPoolSettings PoolSettingsFor(const QString &AHost, int APort, int ATimeout,
+                                 const std::shared_ptr<TSOATlsContext> &ATls)
+{
+    TSOAPoolSettings s;
+    s.Host = TSOAClientConnection::EffectiveHost(AHost);
+    s.Port = TSOAClientConnection::EffectivePort(APort);
+    s.RequestTimeout = ATimeout;
+    s.Retries = TSOAClientConnection::TransportRetries;
+    s.Tls = ATls;
+    return s;
+}
+
+} // namespace
 
 TSOAClientConnection::TSOAClientConnection(TSOACustomTransportClient *AClient, const QString &AConnectionName,
                                            int Timeout)
@@ -68,29 +85,20 @@
     // The settings go into a deactivated pool, and FActive is set last, so a failure in TlsContext
     // or Activate leaves the connection inactive.
     Disconnect();
-    TSOAPoolSettings s;
-    s.Host = EffectiveHost(Host());
-    s.Port = EffectivePort(Port());
-    s.RequestTimeout = FTimeout;
-    s.Retries = TransportRetries;
-    s.MaxConnections = -1;
-    s.GarbageCollection = true;
-    s.GarbageCollectionInterval = 30;
     // TLS exactly when the certificate file is there: the server must present
     // the certificate it holds (or one it issued).
-    s.Tls = FClient ? FClient->TlsContext() : nullptr;
-    const bool encrypt = s.Tls != nullptr;
-    FConnectionPool->SetSettings(s);
+    const std::shared_ptr<TSOATlsContext> tls = FClient ? FClient->TlsContext() : nullptr;
+    FConnectionPool->SetSettings(PoolSettingsFor(Host(), Port(), FTimeout, tls));
     FConnectionPool->Activate();
-    FEncrypted = encrypt;
+    FEncrypted = tls != nullptr;
     FActive = true;
 }
 
 void TSOAClientConnection::Disconnect()
 {
-    if (!FActive)
+    // Test and clear in one step: of several threads disconnecting at once, one deactivates the pool.
+    if (!FActive.exchange(false))
         return;
-    FActive = false;
     FConnectionPool->Deactivate();
     FEncrypted = false;
 }
